The bitmap tests compare decoded pixels for an image that is three pixels wide and nowhere else. The one-pixel image is only checked for giving some bitmap. A decoder that pads rows wrongly at another width, or that loses mask bits past the first byte or the first four bytes of a row, would pass today and show skewed icons. We want the colours and the mask compared with the source image for a range of small widths, including ones just past those limits, and for the one-pixel image too. The existing checks stay as they are.

The tests read a decoded icon as two BMP files, one with 24-bit colours and one with a 1-bit mask. In both, the length of a row depends on the width, because a row is padded to a multiple of four bytes. The detailed test asks for a bitmap of width 3 and height 2, and that gives a single sample of this arithmetic. Nine colour bytes become twelve, and three mask bits become four bytes.

That sample is weak for the mask in particular. At width 3 a mask row fits in its first byte, so a decoder that always wrote four bytes per mask row would be right by accident. So would one that set bits only in the first byte. Neither mistake can appear until the image is wider than 32 or 8 pixels respectively. The colour rows have a similar blind spot, since the padding at width 3 is three bytes, while other widths need none, one or two.

The other test that decodes a good file says even less about the pixels. Its image is one pixel with the bytes 1, 2, 3 and 255, and the present line only asserts that `getBitmap` returns a reference that is set. A bitmap with the wrong size or with red and blue swapped would satisfy it.

I could write out the expected bytes for further images by hand, as the detailed test does for its mask rows. For a row of 33 pixels, such tables would be long and hard to review. Instead I add `expectDecoded`, which takes the bitmap and the RGBA pixels that were written, and works out where each pixel must lie. The written image is then the expected value, and a new width costs one more number in a list.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the literal checks of the 3 by 2 image untouched and also call `expectDecoded` on that same bitmap. If the helper's idea of row order, byte order or bit order were wrong, it would disagree with an image whose bytes are spelled out by hand. The helper's row length comes from `strideOf`, which rounds the bits of a row up to 32 and returns bytes.

The widths I choose are 1, 2, 3, 4, 8, 9, 32 and 33. The first four give colour padding of one, two, three and no bytes. Widths 8 and 9 lie on either side of a full mask byte, and 32 and 33 lie on either side of a full four-byte mask row. Each image has three rows, so a wrong row length moves the later rows away from where the helper looks for them, and the length check catches it as well.

The image content matters too, because a flat colour would hide a shift. `patternOf` lets red rise and blue fall with the column and lets green rise with the row, so that neighbouring pixels differ. Alpha is 0 where the sum of column and row is divisible by three, and 255 elsewhere. With 33 columns the largest red value is 225, so no channel wraps around.

Take the pixel at column 32 in the middle row of the 33-pixel image. It has red 225, green 80, blue 31 and alpha 0. Colour rows are 100 bytes long, so its bytes 31, 80, 225 must start 196 bytes into the pixel data. Mask rows are 8 bytes long, so its bit is the highest one of the byte at offset 12 in the mask data, and that bit must be 1. Under the present lines no such pixel is ever decoded. For the one-pixel image, the new lines expect width 1, the colour bytes 3, 2, 1 and a mask bit of 0, where today any bitmap passes.

I deliberately leave two things open. The helper does not compare padding bytes, since a reader of a BMP ignores them and I have no reason to fix their value. It counts alpha from 128 upwards as visible, which matches the existing remark that half alpha still shows. The exact point below 128 where a pixel turns transparent is not something I want to pin down, so the comment asks callers to keep away from values just below it, and the pattern uses only 0 and 255.

The helper has to be safe when a bitmap is broken. It asserts that the reference is set, that both byte sequences are long enough for their headers, and that their lengths match the data offset plus all rows, before it reads any pixel. A failed `ASSERT` inside a helper leaves only the helper and not the calling test. That suits the loop, where the remaining widths still run, and `SCOPED_TRACE` puts the width into every failure message. In the test for unsuitable files I keep the fatal assertion on the good bitmap, because the refusals that follow mean little if the connector decodes nothing at all.

Little else has to change. `std::to_string` builds the file names and the trace text, so `<string>` is now included directly, and the comment at the top of the file also states the row order and the padding that the tests now rely on. `Reference`, `Sequence` and the `awt::XBitmap` methods are used as their headers declare them. The new expectations follow from the BMP layout and from the 3 by 2 image, so I expect the connector to meet them as it stands.

@@ -1,4 +1,5 @@
 // Icon bitmaps decoded from PNG files: colours as a 24-bit BMP, transparency as a 1-bit mask.
+// Both hold the bottom row first and pad every row to a multiple of four bytes.
 #include "outside/connector/ConnectorAccess.hpp"
 #include "support/TempTree.hpp"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace com::kel::vona;
@@ -42,6 +44,57 @@
     return static_cast<std::uint8_t>(rBytes[static_cast<Int32>(nOffset)]);
 }
 
+// Bytes of one bitmap row: its pixels, padded to a multiple of four bytes.
+std::uint32_t strideOf(std::uint32_t nWidth, std::uint32_t nBitsPerPixel)
+{
+    return (nWidth * nBitsPerPixel + 31) / 32 * 4;
+}
+
+// An RGBA image whose neighbouring pixels differ; every third one of a row is clear.
+std::vector<std::uint8_t> patternOf(int nWidth, int nHeight)
+{
+    std::vector<std::uint8_t> aRgba;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            for (const int nValue : { x * 7 + 1, y * 60 + 20, 255 - x * 7, (x + y) % 3 ? 255 : 0 })
+                aRgba.push_back(static_cast<std::uint8_t>(nValue));
+    return aRgba;
+}
+
+// Compares colours and mask with the RGBA image they come from, leaving the padding aside.
+// Alpha from 128 up counts as visible; images should avoid the values just below.
+void expectDecoded(const Reference<awt::XBitmap>& xBitmap, int nWidth, int nHeight,
+    const std::vector<std::uint8_t>& rRgba)
+{
+    ASSERT_TRUE(xBitmap.is());
+    EXPECT_EQ(xBitmap->getSize().Width, nWidth);
+    EXPECT_EQ(xBitmap->getSize().Height, nHeight);
+    const Sequence<Int8> aDib = xBitmap->getDIB();
+    const Sequence<Int8> aMask = xBitmap->getMaskDIB();
+    ASSERT_GE(aDib.getLength(), 54);
+    ASSERT_GE(aMask.getLength(), 62);
+
+    const std::uint32_t nColumns = static_cast<std::uint32_t>(nWidth);
+    const std::uint32_t nRows = static_cast<std::uint32_t>(nHeight);
+    const std::uint32_t nPixels = le32(aDib, 10);
+    const std::uint32_t nBits = le32(aMask, 10);
+    const std::uint32_t nStride = strideOf(nColumns, 24);
+    const std::uint32_t nMaskStride = strideOf(nColumns, 1);
+    ASSERT_EQ(static_cast<std::uint32_t>(aDib.getLength()), nPixels + nRows * nStride);
+    ASSERT_EQ(static_cast<std::uint32_t>(aMask.getLength()), nBits + nRows * nMaskStride);
+    for (std::uint32_t y = 0; y < nRows; ++y)
+        for (std::uint32_t x = 0; x < nColumns; ++x) {
+            const std::uint8_t* pPixel = rRgba.data() + (y * nColumns + x) * 4;
+            const std::uint32_t nRow = nRows - 1 - y;
+            for (std::uint32_t i = 0; i < 3; ++i) // blue, green, red
+                EXPECT_EQ(at(aDib, nPixels + nRow * nStride + x * 3 + i), pPixel[2 - i])
+                    << "column " << x << " row " << y << " byte " << i;
+            const int nByte = at(aMask, nBits + nRow * nMaskStride + x / 8);
+            EXPECT_EQ((nByte >> (7 - x % 8)) & 1, pPixel[3] < 128 ? 1 : 0)
+                << "mask, column " << x << " row " << y;
+        }
+}
+
 } // namespace
 
 TEST(Bitmap, DecodesColoursAndMaskFromAlpha)
@@ -56,6 +109,7 @@
     ASSERT_TRUE(xBitmap.is());
     EXPECT_EQ(xBitmap->getSize().Width, 3);
     EXPECT_EQ(xBitmap->getSize().Height, 2);
+    expectDecoded(xBitmap, 3, 2, aRgba); // must agree with the bytes spelled out below
 
     Sequence<Int8> aDib = xBitmap->getDIB();
     ASSERT_GE(aDib.getLength(), 54);
@@ -87,6 +141,20 @@
     EXPECT_EQ(at(aMask, nBits + 4), 0b00100000); // top row: half alpha still shows
 }
 
+TEST(Bitmap, PadsRowsOfDifferentWidths)
+{
+    TempTree aTree;
+    auto xConnector = makeConnector();
+    // Every size of colour padding, then both sides of a full mask byte and a full mask row.
+    for (const int nWidth : { 1, 2, 3, 4, 8, 9, 32, 33 }) {
+        SCOPED_TRACE("width " + std::to_string(nWidth));
+        const std::vector<std::uint8_t> aRgba = patternOf(nWidth, 3);
+        const std::string aName = "width-" + std::to_string(nWidth) + ".png";
+        const std::string aPath = writePng(aTree, aName, nWidth, 3, aRgba);
+        expectDecoded(xConnector->getBitmap(text(aPath)), nWidth, 3, aRgba);
+    }
+}
+
 TEST(Bitmap, BrokenOrUnsuitableFilesGiveNoBitmap)
 {
     TempTree aTree;
@@ -101,7 +169,9 @@
     ASSERT_EQ(::mkfifo(aTree.path("pipe.png").c_str(), 0600), 0); // must not block
 
     auto xConnector = makeConnector();
-    ASSERT_TRUE(xConnector->getBitmap(text(aGood)).is());
+    Reference<awt::XBitmap> xGood = xConnector->getBitmap(text(aGood));
+    ASSERT_TRUE(xGood.is());
+    expectDecoded(xGood, 1, 1, aPixel);
     for (const char* pName : { "truncated.png", "garbage.png", "empty.png", "too-wide.png",
              "folder.png", "pipe.png", "missing.png" })
         EXPECT_FALSE(xConnector->getBitmap(text(aTree.path(pName))).is()) << pName;
